SaveThroughDialog is hard to follow. The steps that answer the file dialog sit in a deeply indented block inside the construction of the driver that waits for it, and the result is worked out by asking the dialog for its selected files twice. Make the function read as press Save, answer the dialog, return the path, with the results callers get unchanged.

SaveThroughDialog does two jobs in one expression. It builds a TModalDriver that recognises the form's own dialog, and in the second constructor argument it spells out how that dialog is answered: find fileNameEdit, note the proposed name, change the folder, give the name back, accept. That second lambda is the longest part of the function and is indented by more than twenty columns. A reader has to get through it before reaching AForm.SaveBtn->click(), which is what starts everything.

I want the answering steps in a file-local function, AcceptInFolder, which takes the dialog, the folder and the optional AProposed pointer. The lambda then only forwards to it. Moving the steps below the click instead is not an option: the driver exists because the answer has to be given while the dialog's modal loop runs, and click() probably does not return before that loop ends. The function can stay static in this source file, because it needs nothing from TMainFormClass, and SaveThroughDialog keeps its signature.

The order of the steps has to survive the move. The name is read before setDirectory, because changing the folder may clear it, and it is set again afterwards. The false result when fileNameEdit is missing must remain too, since TModalDriver takes false as a request to be asked again later. AProposed may be null, so its check moves along with the rest. The accept slot is still invoked by name through QMetaObject, so I do not have to depend on its access level. The lambda passes *dialog, which is safe because the predicate lets the action run only for a widget equal to dialog.

The end of the function can shrink as well. Today it tests saver.Done() and selectedFiles().isEmpty(), returns an empty string if either rules a path out, and then calls selectedFiles() again for first(). QList::value(0) already yields a default-constructed QString for an empty list, so a single call covers both the empty and the filled case. If the dialog was answered and selectedFiles() holds "/tmp/out/log.txt", the present lines return that path and so does value(0). If the list is empty, the present lines return {} and value(0) gives the same null QString. If the dialog was never answered, Done() is false and both forms return an empty QString without looking at the selection.

For the answering part, take a proposed name of "log.txt" and the folder "/tmp/out". Before and after, *AProposed becomes "log.txt", the folder is changed, the field is set to "log.txt" again and the dialog is accepted. The end-to-end test calls this function with a folder path and a pointer for the proposed name, so it already exercises the filled case, and I see no need for a new test. The comments on why the name is read early and given twice belong next to those statements, so they move with them.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// Accepts ADialog with the name it proposes, in ADirectory; the name goes to AProposed unless that
+// is null. False, with nothing changed, while the dialog has no name field yet.
+static bool AcceptInFolder(QFileDialog &ADialog, const QString &ADirectory, QString *AProposed) {
+  auto *name = ADialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+  if (!name)
+    return false;
+  // Read before the folder is changed, since that change may clear it.
+  const QString proposed = name->text();
+  if (AProposed)
+    *AProposed = proposed;
+  // A change of folder may clear the name: it is given again.
+  ADialog.setDirectory(ADirectory);
+  name->setText(proposed);
+  // Calls the dialog's accept slot by name, which accepts it as the Save button would.
+  QMetaObject::invokeMethod(&ADialog, "accept");
+  return true;
+}
 
 // The predicate accepts any widget of the selection dialog's class. The action fills FRows and
 // FSelected before pressing Select, so ShownRows and SelectedRow describe the last dialog
@@ -76,25 +94,8 @@
   // Matches only the form's own save dialog instance. The by-reference captures stay valid because
   // saver lives until this function returns.
   TModalDriver saver([&](QWidget *w) { return w == dialog; },
-                     [&](QWidget *) {
-                       auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-                       if (!name)
-                         return false;
-                       // Read before the folder is changed, since that change may clear it.
-                       const QString proposed = name->text();
-                       if (AProposed)
-                         *AProposed = proposed;
-                       // A change of folder may clear the name: it is given again.
-                       dialog->setDirectory(ADirectory);
-                       name->setText(proposed);
-                       // Calls the dialog's accept slot by name, which accepts it as the Save
-                       // button would.
-                       QMetaObject::invokeMethod(dialog, "accept");
-                       return true;
-                     });
+                     [&](QWidget *) { return AcceptInFolder(*dialog, ADirectory, AProposed); });
   AForm.SaveBtn->click();
   // Empty when the dialog was never answered or it selected no file.
-  if (!saver.Done() || dialog->selectedFiles().isEmpty())
-    return {};
-  return dialog->selectedFiles().first();
+  return saver.Done() ? dialog->selectedFiles().value(0) : QString();
 }
